When ReadUpgradeFile finishes, the status line does not say what was read, and the earlier request to select a file is left standing. After a successful read it should show the file's name and how many regulators it lists. After a refused file it should be blank.

ReadUpgradeFile gets a path from SelectFile, returns when that path is empty, and otherwise goes straight to the read. On success it stores the items, sets upgradeFileLoaded, enables the View Upgrade File menu entry and opens the display. None of these steps touches the status line. SelectFile probably uses that line for its prompt, so the prompt outlives the pick, and once the display is closed nothing in the main window says which file is in force.

I clear the status as soon as a path is known, before the read. That one call covers an unreadable file and an invalid one alike, so neither refusal needs its own call, and the message box then appears over a blank status line. On success the new text is set before showUpgradeDisplay, because that call is modal: setting it afterwards would leave the line blank for as long as the display is open. The count comes from context_.UpgradeItemCount(), read after the items are stored, so it describes what the loader now holds. That may be fewer than the file's header announces, since the parser keeps only the lines present.

Take /fw/spring.UGD with three items. Today the status line gets no text from the read. With the change it goes blank and then shows "spring.UGD loaded: 3 regulators". A file with one item gives "1 regulator", and a valid file without items would give "0 regulators". The name and the count go into a single arg call. With chained calls, a file named fall%2.UGD would have the count substituted into its own name and appear as fall3.UGD.

A test should pin down the status text for one item and for several, and check that it is already set when the display opens. It should also check that a refused file leaves the status blank, even when an earlier file was loaded. I still have to check that no existing test expects the prompt to remain after a read.

@@ -20,11 +20,26 @@
 #include "platform/ui/message_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 namespace tarn::loader {
 
 using tarn::ui::Icon;
+
+namespace {
+
+// The status text after an upgrade file was read, as in "spring.UGD loaded: 3 regulators". Name
+// and count go in with one arg call, so that a "%2" in the file name is kept as it is.
+QString upgradeFileStatus(const QString& path, int count)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (count == 1)
+        return QStringLiteral("%1 loaded: 1 regulator").arg(name);
+    return QStringLiteral("%1 loaded: %2 regulators").arg(name, QString::number(count));
+}
+
+} // namespace
 
 LoaderController::LoaderController(LoaderContext& context, LoaderView& view, QString programFolder)
     : context_(context)
@@ -174,6 +189,8 @@
     const QString path = SelectFile(QStringLiteral("UpgradeFile"));
     if (path.isEmpty())
         return;
+    // The prompt to select a file is answered; a refused file leaves the status blank.
+    view_.showStatus(QString());
     // The scrambler keys are loaded again on each read.
     const UpgradeFileContent content = readUpgradeFile(path, LoadScramblerKeys());
     if (!content.unreadable.isEmpty()) {
@@ -192,6 +209,8 @@
     context_.UpgradeItems = content.items;
     context_.upgradeFileLoaded = true;
     view_.setControlEnabled(LoaderControl::MenuViewUpgradeFile, true);
+    // Set before the display opens, because the display is modal.
+    view_.showStatus(upgradeFileStatus(path, context_.UpgradeItemCount()));
     view_.showUpgradeDisplay();
 }
 
